The capture fuzz target checks a reader's counts only loosely: the number of packets handed out just has to lie between the delivered count and the delivered plus truncated counts. As soon as an input holds a truncated frame, a reader can hand out a cut datagram as whole, flag a whole one as truncated, or lose a packet, and the fuzzer says nothing. Whole and truncated packets should each be held to their own count, after every packet as well as at the end, and a text packet flagged as truncated should count as a broken invariant.

The loop in readAsCapture adds every packet that next() returns to a single total, packets, without looking at packet.truncated. When the loop is over, one condition compares that total with the statistics: packets must be at least s.delivered and at most s.delivered + s.truncated. The range is there because the target reads with truncated datagrams kept, and the header says that a truncated frame is handed out only when its UDP header is whole. So the number of truncated packets handed out can legitimately be lower than s.truncated.

The trouble is that this slack, which only the truncated packets need, also covers the whole ones. CaptureStats documents delivered as the whole datagrams handed out by next(), which is an exact number. With a single total, any truncated frame in the input buys the reader one free mistake, whether that is a wrong flag or a missing packet. Those are the mistakes a fuzz target for the readers ought to find.

Take a capture with one whole datagram followed by one that the snap length cut after its UDP header, so that delivered is 1 and truncated is 1. If the reader forgets to set the flag on the second packet, packets is 2, and the present check accepts it because 2 lies between 1 and 2. If the reader loses the whole datagram and hands out only the cut one, packets is 1, which is accepted too. With separate tallies the first case gives whole = 2 against delivered = 1, and the second gives whole = 0 against delivered = 1, so both abort. A correct reader gives whole = 1 and cut = 1 and passes.

The reverse order matters as well, because the loop passes the same CapturedPacket to every call. A reader that sets truncated for a cut frame and does not clear it for the next whole one leaves a stale flag behind. Today that again makes a total of 2 and passes. With separate tallies, whole is still 0 after the second packet while delivered is 1, and the target stops there.

I therefore keep a small HandedOut struct with whole and cut, and compare it with the statistics in one function, requireCountsMatch. The whole count has to equal s.delivered. The cut count has to be no more than s.truncated, and I leave it as an upper bound on purpose: a frame cut before the end of its UDP header is counted but not handed out, so equality would abort on correct behaviour. The check that every frame falls into exactly one counter moves into the same function unchanged.

I could sharpen only the final comparison, but totals at the end can still hide two mistakes that cancel out. If one whole datagram is flagged as cut and a later cut one is flagged as whole, the final tallies are 1 and 1 and look right. Calling requireCountsMatch after each packet catches the first of the two, when whole is 0 and delivered is already 1. CaptureStats describes the frames read so far, so its counts should hold at that point too. The extra cost is a few integer comparisons per packet.

For text captures the header says that the truncation rules do not apply, so I also require that a text packet is not flagged as truncated. The count comparison alone would miss a reader that sets the flag and raises s.truncated consistently. The call after the loop stays, because frames skipped after the last packet change the statistics without another packet coming out. As now, it also runs when next() ended with a CaptureError. The condition for the empty-stream explanation becomes both tallies being zero, which is the same case as packets == 0.

This target is itself the test, so what is worth pinning down is the corpus. Useful inputs are a cut datagram before a whole one, the same two in the other order, a frame cut inside its UDP header, and a plain text capture. I expect the current readers to pass all of them, since the new conditions restate what the header promises, but that still has to be confirmed by replaying the corpus.

@@ -3,7 +3,9 @@
 //    snap length had cut it, from a heap block of exactly its size so that
 //    AddressSanitizer sees any read past the captured bytes;
 //  - read as a capture stream (pcap, pcapng or text, as its first bytes
-//    say) to its end or first error, keeping truncated datagrams.
+//    say) to its end or first error, keeping truncated datagrams; after
+//    every packet the reader's counts must match the whole and the cut
+//    datagrams that it handed out.
 // A broken invariant aborts.
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +52,23 @@
   return stream;
 }
 
+// The packets a reader handed out so far, told apart by their `truncated` flag.
+struct HandedOut {
+  std::uint64_t whole = 0;
+  std::uint64_t cut = 0;
+};
+
+// Holds the reader's counts against the packets it handed out. The whole ones
+// match exactly; of the cut ones fewer may come out than are counted, since a
+// frame cut before the end of its UDP header is not handed out.
+void requireCountsMatch(const CaptureReader& reader, const HandedOut& handedOut) {
+  const CaptureStats& s = reader.stats();
+  require(s.frames == s.delivered + s.truncated + s.nonUdp + s.otherPort + s.fragments + s.malformed,
+          "every frame is counted once");
+  require(handedOut.whole == s.delivered, "whole packets match the delivered count");
+  require(handedOut.cut <= s.truncated, "cut packets are counted as truncated");
+}
+
 void readAsCapture(const std::uint8_t* data, std::size_t size) {
   std::FILE* stream = streamOf(data, size);
   require(stream != nullptr, "the input stream opens");
@@ -62,30 +81,34 @@
     return;
   }
   const bool text = reader->format() == CaptureFormat::Text;
-  std::uint64_t packets = 0;
+  HandedOut handedOut;
   std::uint64_t lastFrame = 0;
   CapturedPacket packet;
   try {
     while (reader->next(packet)) {
-      ++packets;
+      if (packet.truncated) {
+        ++handedOut.cut;
+      } else {
+        ++handedOut.whole;
+      }
+      requireCountsMatch(*reader, handedOut);
       require(packet.frameNumber > lastFrame, "frame numbers rise");
       lastFrame = packet.frameNumber;
       require(packet.payload.size() <= size, "a payload is no larger than the input");
       if (text) {
+        require(!packet.truncated, "a text packet is whole");
         require(!packet.payload.empty(), "a text packet has bytes");
         require(packet.payload.size() <= kMaxTextLineLength / 2, "a text packet fits a line");
       }
     }
   } catch (const CaptureError&) {
   }
-  const CaptureStats& s = reader->stats();
-  require(s.frames == s.delivered + s.truncated + s.nonUdp + s.otherPort + s.fragments + s.malformed,
-          "every frame is counted once");
-  require(packets >= s.delivered && packets <= s.delivered + s.truncated, "packets match the counts");
+  // Once more for the frames skipped after the last packet.
+  requireCountsMatch(*reader, handedOut);
   require(reader->seen().ports.size() <= SeenEndpoints::kMaxSeenEndpoints &&
               reader->seen().senders.size() <= SeenEndpoints::kMaxSeenEndpoints,
           "seen endpoints are capped");
-  if (packets == 0) {
+  if (handedOut.whole == 0 && handedOut.cut == 0) {
     require(noPacketExplanation(*reader, options).rfind("no packet on the stream: ", 0) == 0,
             "an empty stream is explained");
   }
